Some cards on the home page open a web page instead of a tool: the ID3 tag card and the online tools on the second card page. Nothing in the page's code marks them as leaving the program, and clicking is the only way to reach their address. Hovering over such a card should say that it opens a web page in the browser, and screen readers should get the same text. A right click should offer to open the page or copy its link. The hint must follow a language change, and a plain click must work as before.

The home page has two sorts of cards that behave very differently when clicked. Most of them emit `sButtonClicked` and stay inside the program, while the ID3 card and the cards in the `online` table call `openUrl` and send the user to a browser. The code that connects the second sort only deals with `clicked`. It gives the user no sign beforehand that the click leaves the program, and it offers no way to get at the address without opening it.

The two places that connect web cards do the same thing with one difference. The `online` loop captures a `url` that was put together when the page was built, and the ID3 handler calls `tagEditorUrl()` on each click. Both then send an analytics event after `openUrl` returns. If I add a hint and a menu to each place separately, I have three behaviours to keep in step in two places, so I want one function that sets up a web card completely.

That function, `connectWebCard`, takes the page, the card, a way to get the address, and the event name. The address comes as a `std::function<QString()>` and not as a string, because the difference in timing is deliberate: the comment in the loop says that a later change of the configured address does not reach those cards. The loop therefore passes a lambda that returns the captured `url`, and the ID3 card passes `&HomePage::tagEditorUrl`. Each card keeps the timing it has today, and the menu uses the same source as the click.

For the click itself I keep the order: `openUrl` first, then `sendEvent` with the same event name. The page stays the context object of the connection, as it is now with `this`. That matters because the header of `Teardown::detach` promises to cut the connections into the page from its descendants, and the new context menu connection should fall under the same rule. For that reason it also has the page as its receiver.

For the menu I considered adding `QAction` objects to each card and using `Qt::ActionsContextMenu`. That is shorter, but Qt then makes the card the parent of the menu, so style rules meant for the card could reach the menu. The action texts would also have to be translated again on a language change. With `Qt::CustomContextMenu` I create the menu when it is asked for, with the page as its parent, and `HomePage::tr` picks the language in use at that moment.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a slot of the page, which raises the question of what happens if the window goes away meanwhile. `popup` returns at once, and `Qt::WA_DeleteOnClose` gets rid of the menu afterwards. Deletion on close is deferred to the event loop, so an action that is triggered while the menu closes still delivers its signal.

The menu has two entries. "Open in Browser" is connected to the card's own `click` slot, so it takes exactly the path of a left click, including the analytics event, and there is no second copy of that code. "Copy Link" puts the address on the clipboard and sends nothing, because copying a link is not a visit and the existing event names stand for clicks. The copied text is the same string that `openUrl` would receive.

One edge case needs care. If the configured address is empty, the loop's `url` consists of the path alone, with no scheme and no host. According to its header, `openUrl` accepts only http, https and mailto, so a click on such a card leads nowhere. Copying the bare path would give the user something that looks like a link and is not one. I therefore enable "Copy Link" only when `QUrl` finds an http or https scheme and a host.

The hint is a tool tip plus an accessible description. The program has a `toolTipHtml` helper for tool tip text, so I use it to match the tool tips elsewhere. It probably wraps the text in markup, so the accessible description gets the plain sentence instead. Both come from the same translated string, and the sentence names no tool or site, so it fits every web card.

Unlike the menu, the hint is stored on the card as translated text, so it goes stale when the language changes. `changeEvent` already handles this for the form and for the "More Tools" label. There I could list the web cards by name, but that list would be a second record of which cards lead to the web and would drift from the first. Instead, `connectWebCard` sets a dynamic property on the card, and `changeEvent` looks through the page's push buttons for it and calls `describeWebCard` on the matches.

This also covers the second card page without a special case. If it is not built yet, `findChildren` simply does not find its cards, and they get the hint in the current language once `buildOrmoPage` runs. If it is built, its cards are descendants of the page and are found like the ID3 card. I put the loop after `retranslateUi`, so that the hint is written last within this handler.

Take the ID3 card with a normal https address configured. Under the present lines, a left click opens the result of `tagEditorUrl()` and sends `home_audio_id3tag`, `toolTip()` is not set by this handler, and a right click has no connection here. Under the new lines, the left click does the same two things in the same order. The tool tip says "Opens a web page in your browser", and a right click shows two enabled entries, the second of which puts the value of `tagEditorUrl()` on the clipboard.

Now take an online card when the configured address is empty. Its `url` is just a path beginning with a slash. Today a click hands that path to `openUrl`, which should refuse it, and then sends the event, and that stays so. With the new menu, `QUrl` reports an empty scheme for the path, so `isWebAddress` returns false and "Copy Link" is greyed out, while "Open in Browser" behaves like the click.

A test can pin this down without starting a browser. It should check that the ID3 card has a non-empty tool tip and accessible description, then emit `customContextMenuRequested` on the card and find a `QMenu` under the page with two actions. Triggering the second action should leave `tagEditorUrl()` on the clipboard, given a deployment file with a proper address. A card such as `audio_change_speed_btn`, which emits `sButtonClicked`, should open no such menu. With a translator installed, a language change should alter the accessible description of the ID3 card.

@@ -3,8 +3,10 @@
  * audio grid is current at the start; the second card page is built when the stacked widget first
  * turns to it. Local tables pair each card with its page type, flags, web path or event name, and
  * loops connect them. A click either emits sButtonClicked, leaving the receiver to open the tool,
- * or opens a web page, and some clicks also send an analytics event. The form has to be set up
- * before initToolCards(), which uses its widgets.
+ * or opens a web page, and some clicks also send an analytics event. The cards that open web pages
+ * say so in a tool tip and have a context menu that opens the page or copies its link;
+ * connectWebCard() gives them all of this. The form has to be set up before initToolCards(), which
+ * uses its widgets.
  */
 #include "converter/mainwindow/HomePage.h"
 
@@ -17,10 +19,84 @@
 #include "ui_HomeOrmoPage.h"
 #include "ui_HomePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Set on the cards that lead to web pages, so that a language change finds them again.
+const char webCardProperty[] = "opensWebPage";
+
+// Says that the card leaves the program, for the mouse and for screen readers. It runs again on
+// every language change, because the card keeps only the translated text.
+void describeWebCard(QPushButton* card)
+{
+    const QString text = HomePage::tr("Opens a web page in your browser");
+    card->setToolTip(toolTipHtml(text));
+    // Plain text here: the markup of the tool tip is of no use to a screen reader.
+    card->setAccessibleDescription(text);
+}
+
+// False for a bare path, which is what remains when no site address is configured.
+bool isWebAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The menu is made anew each time, so its texts are always in the language in use. It belongs to
+// the page and not to the card, so that the card's own style rules do not reach it.
+void showWebCardMenu(HomePage* page, QPushButton* card, const QString& address, const QPoint& position)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click on the card, with its analytics event.
+    QAction* open = menu->addAction(HomePage::tr("Open in Browser"));
+    QObject::connect(open, &QAction::triggered, card, &QPushButton::click);
+
+    // Copying is not a visit, so it sends no event.
+    QAction* copy = menu->addAction(HomePage::tr("Copy Link"));
+    copy->setEnabled(isWebAddress(address));
+    QObject::connect(copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(card->mapToGlobal(position));
+}
+
+// Makes a card lead to a web page: the click, the context menu and the tool tip. `address` is asked
+// on each click and each time the menu opens, so the caller decides whether the address is fixed
+// or worked out anew.
+void connectWebCard(
+    HomePage* page, QPushButton* card, const std::function<QString()>& address, const QString& event)
+{
+    // The event is sent after openUrl() returns, without looking at whether a page was opened.
+    QObject::connect(card, &QPushButton::clicked, page, [address, event] {
+        openUrl(address());
+        GAnalytics::instance()->sendEvent(event);
+    });
+
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, page,
+        [page, card, address](const QPoint& position) { showWebCardMenu(page, card, address(), position); });
+
+    card->setProperty(webCardProperty, true);
+    describeWebCard(card);
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent)
@@ -109,7 +185,8 @@
         connect(entry.card, &QPushButton::clicked, this, [this, type] { emit sButtonClicked(type, false, false); });
     }
 
-    // These cards lead to web pages instead of tool pages, so they emit no sButtonClicked.
+    // These cards lead to web pages instead of tool pages, so they emit no sButtonClicked and are
+    // set up by connectWebCard().
     const struct
     {
         QPushButton* card;
@@ -128,11 +205,7 @@
         const QString url = DeploymentSettings::instance().address(QStringLiteral("makerWebSite"))
             + QLatin1String(entry.path);
         const QString event = QString::fromLatin1(entry.event);
-        // The event is sent after openUrl() returns, without looking at whether a page was opened.
-        connect(entry.card, &QPushButton::clicked, this, [url, event] {
-            openUrl(url);
-            GAnalytics::instance()->sendEvent(event);
-        });
+        connectWebCard(this, entry.card, [url] { return url; }, event);
     }
 }
 
@@ -231,12 +304,10 @@
             GAnalytics::instance()->sendEvent(event);
         });
     }
-    // Needs no page state, since tagEditorUrl() is static; the address is worked out anew on each
-    // click.
-    connect(m_ui->audio_id3_btn, &QPushButton::clicked, this, [] {
-        openUrl(tagEditorUrl());
-        GAnalytics::instance()->sendEvent(QStringLiteral("home_audio_id3tag"));
-    });
+    // Hands over the function and not its result: the address is worked out anew on each click and
+    // each time the menu opens.
+    connectWebCard(
+        this, m_ui->audio_id3_btn, &HomePage::tagEditorUrl, QStringLiteral("home_audio_id3tag"));
 }
 
 void HomePage::changeEvent(QEvent* event)
@@ -247,6 +318,13 @@
         // in the language then in use.
         if (m_ormo)
             m_ormo->label->setText(tr("More Tools"));
+        // The web cards keep their hint as translated text, so it has to be set again. Cards of a
+        // second page that is not built yet are not found here and need nothing.
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->property(webCardProperty).toBool())
+                describeWebCard(button);
+        }
         return;
     }
     QWidget::changeEvent(event);
